When the simulated server's control line rejects the arguments of `refuse` or `push`, it answers only with the usage text. Someone who typed a well-formed line with an out-of-range number can't tell what was wrong or what the limit is. After the usage text, the answer should name the first wrong argument, the word typed or that it is missing, and what is accepted. Accepted lines must behave as before.

The `push` branch tests its three arguments in one condition: the command must parse and be at most `UINT32_MAX`, the length must parse and be at most `kMaxBody`, and the form must be `plain` or `zlib`. Any failure gives the same text, `error usage: push <command> <plain|zlib> <length>`. The `refuse` branch does the same with its one number, which must not exceed `INT32_MAX`. The conditions are right, but the answer throws away which part failed. It also never mentions the limits, so a number that is merely too large looks like a mistake in the syntax.

Take `push 1 plain 100000000`. It matches the usage exactly, yet today it gets the bare usage text back. `kMaxBody` is 64 MiB, so with the change the answer is `error usage: push <command> <plain|zlib> <length> (length '100000000' is not a number from 0 to 67108864)`. Likewise, `refuse 3000000000` now gives only `error usage: refuse <error code>`, and will end in `(error code '3000000000' is not a number from 0 to 2147483647)`.

I keep the usage text at the front and put the explanation in parentheses after it. The answer then still starts with `error`, which the existing tests check for `push 1 packed 3` and `refuse x`, and anything that matches the usage prefix keeps working. The limits in the messages come from the same constants as the comparisons, so the two cannot drift apart. I could have typed the ranges into the usage strings instead, but that would still not say which of the three `push` arguments is at fault. The wording goes into two small helpers beside `parse_number`, because both branches need the same sentence. `parse_number` itself stays a plain yes-or-no test, since it knows neither the argument's name nor its limit.

For `push` I check the arguments in the order they are typed and report the first wrong one. This matters when a word is left out, because the later words move up one position. `push 1 3` puts `3` into the form, so the answer says that form `'3'` is not `plain or zlib`, which points at the place where the line went wrong. Checking the length before the form would report a missing length instead and mislead the user. An absent word arrives as an empty string, so it gets its own wording, `is missing, expected`, instead of a pair of empty quotes. The words come from stream extraction, which splits on whitespace, so quoting one cannot break the one-line answer.

The set of accepted lines does not change: the individual tests and their bounds are the same, and the error still returns before `server.refuse_logon` or `server.push` is called. A test should pin down the full text for an oversized length, an unknown form, a missing command and an oversized error code. It should also check that a length of exactly 67108864 is still accepted, while 67108865 is refused with the limit in the message.

@@ -27,6 +27,18 @@
   return end != nullptr && *end == '\0' && word[0] != '-';
 }
 
+// What a number argument must be, for argument_fault.
+std::string number_up_to(unsigned long highest) {
+  return "a number from 0 to " + std::to_string(highest);
+}
+
+// Says what is wrong with one argument, for the end of a usage error: the word as typed, or that
+// it is missing, and what belongs in its place.
+std::string argument_fault(const std::string& name, const std::string& word, const std::string& expected) {
+  if (word.empty()) return name + " is missing, expected " + expected;
+  return name + " '" + word + "' is not " + expected;
+}
+
 }  // namespace
 
 std::string pattern_body(size_t length) {
@@ -52,7 +64,10 @@
     std::string code_word;
     unsigned long code = 0;
     words >> code_word;
-    if (!parse_number(code_word, code) || code > INT32_MAX) return "error usage: refuse <error code>";
+    if (!parse_number(code_word, code) || code > INT32_MAX) {
+      return "error usage: refuse <error code> (" +
+             argument_fault("error code", code_word, number_up_to(INT32_MAX)) + ")";
+    }
     count = server.refuse_logon(static_cast<int32_t>(code));
   } else if (verb == "connections") {
     count = server.connections();
@@ -60,11 +75,17 @@
     std::string command_word, form_word, length_word;
     unsigned long command = 0, length = 0;
     words >> command_word >> form_word >> length_word;
-    if (!parse_number(command_word, command) || command > UINT32_MAX ||
-        !parse_number(length_word, length) || length > kMaxBody ||
-        (form_word != "plain" && form_word != "zlib")) {
-      return "error usage: push <command> <plain|zlib> <length>";
+    // Checked in the order they are typed: a word left out shifts the later ones, so the first
+    // fault is the one that points at the mistake.
+    std::string fault;
+    if (!parse_number(command_word, command) || command > UINT32_MAX) {
+      fault = argument_fault("command", command_word, number_up_to(UINT32_MAX));
+    } else if (form_word != "plain" && form_word != "zlib") {
+      fault = argument_fault("form", form_word, "plain or zlib");
+    } else if (!parse_number(length_word, length) || length > kMaxBody) {
+      fault = argument_fault("length", length_word, number_up_to(kMaxBody));
     }
+    if (!fault.empty()) return "error usage: push <command> <plain|zlib> <length> (" + fault + ")";
     count = server.push(static_cast<uint32_t>(command), pattern_body(length),
                         form_word == "plain" ? BodyForm::plain : BodyForm::compressed);
   } else if (verb == "bump") {
